Loading a tree from inside its own tick is refused, and disabling is postponed until the tick ends. Neither rule holds when a task makes the same call from its OnEvent, or from its OnEnd while the tree is being stopped. A load then destroys the tree whose code is still running, and a disable during an event stops the tree before the remaining tasks have received that event. Apply the tick's rules to events and stops too, including that a later enable in the same event cancels the disable. The load refusal message should mention all three situations.

The component already has a rule for calls that come back from its own tree. While ticking_ is set, Load and LoadFromString log an error and return false, and DisableBehavior only records disableAfterTick_ and returns. The rule exists because the tree's own code is still on the call stack. The question is whether ticking_ is set everywhere that this is true.

It is not. Only Update sets it, around tree_->Tick(). Two other places run task code: SendEvent calls tree_->SendEvent(eventName), which reaches OnEvent of every task, and StopTree calls tree_->Stop(), which reaches OnEnd of the running tasks. In both, ticking_ is false unless a tick is already in progress, so a task that calls its owner from there gets the treatment meant for an outside caller.

Take an enabled tree with two tasks, A before B, and an event "Alarm" sent from game code between frames. If OnEvent of A calls LoadFromString, the check on ticking_ passes, and the function goes on to replace the tree. The old tree is destroyed while its SendEvent has yet to reach B. In a tick the same request would return false with an error, and nothing suggests that an event should be different.

Now let OnEvent of A call DisableBehavior instead. Today ticking_ is false, so StopTree runs at once, in the middle of the delivery. Control then returns to the tree, and B receives "Alarm" on a tree that has already been stopped. The tree's epoch changes on every stop precisely so that earlier events count as stale, so an event that B records after the stop probably looks fresh on the next run. That defeats the promise that disabling drops received events.

The stop has the same weakness. If OnEnd of a running task calls DisableBehavior, StopTree is entered a second time while the first Stop is still ending tasks. If OnEnd calls Load, the tree is replaced underneath the Stop that is ending it. An OnEnd that deactivates its own object probably reaches DisableBehavior too, through OnDisable, so no unusual task is needed to get there.

The smallest honest fix is to make ticking_ mean what its users already assume: that the tree's code is on the stack. The existing checks in Load, LoadFromString and DisableBehavior then cover events and stops without any new condition. I prefer this to separate flags for events and stops, because each check would have to test all of them, and the class declaration would have to change as well.

Setting and clearing the flag by hand is not enough, because the calls nest. A task may send an event to its own tree during a tick. If SendEvent cleared ticking_ on return, the rest of that tick would run unprotected, and a later disable in it would act at once. So I want a small scope object that remembers the value it found, sets the flag, and restores the old value on destruction. With a tick around it, the flag goes from true to true and back to true; with nothing around it, from false to true and back to false. Restoring in a destructor also covers a throw.

With the flag set during an event, DisableBehavior postpones itself, so somebody has to carry the request out. Update already does this after a tick. SendEvent must do it after its own call, but only when it is the outermost one. After the scope ends, ticking_ tells exactly that: if it is false, no tick, event or stop surrounds this call, and a set disableAfterTick_ leads to DisableBehavior. If it is true, the request stays recorded for the outer call.

In the example with A and B, the new sequence is that A asks for the disable, disableAfterTick_ becomes true, B still receives "Alarm" on a live tree, and then the outermost SendEvent calls DisableBehavior. When SendEvent returns to the game code, behaviorEnabled_ is false and status_ is Inactive, as it is today. In the load example, LoadFromString returns false, one error is logged, and the loaded tree stays and goes on running.

Requests made during a stop need no later action. Each caller of StopTree disables the behaviour straight afterwards, so a DisableBehavior from OnEnd asks for something that is already happening. The recorded request must not outlive the stop, though, so StopTree resets disableAfterTick_ once Stop has returned or its exception has been caught. That also makes the separate reset in Update unnecessary, since its DisableBehavior call goes through StopTree.

In Update I let the scope cover only the Tick call and take the result out of the try block. The decisions about status_ and behaviorEnabled_ are not task code. After the scope, the throw case comes first and keeps its order: disable, then set Failure. Otherwise the result is turned into status_ as before, and a postponed disable still overrides it, so a tree that succeeds while asking to be disabled ends as Inactive.

One consequence is visible to task authors. EnableBehavior clears disableAfterTick_, so a task that disables and then enables the behaviour within one event now cancels its own disable, and the running tasks carry on. Today that pair stops the tree and starts it again from the root. The tick already works the new way, and having one rule for both is the point. Likewise, IsBehaviorEnabled() still gives true inside the event after the disable was asked for.

Callers outside the tree see no difference in these functions. PlayerAI enables and disables its tree from game code, and when no task code is on the stack, ticking_ is false and the disable acts immediately. The refusal message does need to change, because "from inside its own tick" would be wrong for an event or a stop. I keep its beginning and extend the end, so anything that looks for the current wording as a fragment still finds it. Both loading functions should share the one text.

Tests should pin down a task whose OnEvent loads a tree: the load returns false and the old tree is still loaded. A second should have the first of two tasks disable on an event, and check that the second task gets the event before its OnEnd and that the status is Inactive afterwards. A third should send an event from within a tick, disable later in that same tick, and check that the tick still completes first. Last, an OnEnd that calls DisableBehavior or a load should leave one clean stop.

@@ -2,8 +2,10 @@
  * Connects one behaviour tree to its component's life cycle. Load finds and reads the text,
  * LoadFromString parses it into tree_, and EnableBehavior merely sets flags, so the first tick
  * comes with a later Update. Update ticks the tree and turns its result into status_ and, when the
- * root finishes, possibly into a disabled behaviour. While ticking_ is set, loading is refused and
- * disabling is put off, because the tree's own code is still on the call stack.
+ * root finishes, possibly into a disabled behaviour. Update, SendEvent and StopTree all run task
+ * code, and each of them keeps ticking_ set around it. While it is set, loading is refused and
+ * disabling is put off, because the tree's own code is still on the call stack. The outermost call
+ * carries out a disable that was put off.
  */
 #include "engine/bt/BehaviorTree.h"
 
@@ -15,6 +17,28 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps ticking_ set while a call into the tree is on the stack, and puts back the value it found,
+// also when the call throws. It restores instead of clearing because the calls nest: when a task
+// sends an event to its own tree, the tick around that event is still running afterwards.
+class TreeCallScope {
+public:
+    explicit TreeCallScope(bool& ticking) : ticking_(ticking), outer_(ticking) { ticking_ = true; }
+    ~TreeCallScope() { ticking_ = outer_; }
+    TreeCallScope(const TreeCallScope&) = delete;
+    TreeCallScope& operator=(const TreeCallScope&) = delete;
+
+private:
+    bool& ticking_;
+    const bool outer_;
+};
+
+// Logged by both loading functions when a task of the loaded tree calls them.
+constexpr const char* kLoadRefused = ": cannot load a tree from inside its own tick, event or stop";
+
+}  // namespace
 
 BehaviorTree::~BehaviorTree() = default;
 
@@ -46,9 +70,9 @@
 }
 
 bool BehaviorTree::Load(std::string_view assetOrPath) {
-    // Replacing tree_ now would destroy the tree whose Tick is still running.
+    // Replacing tree_ now would destroy the tree whose Tick, SendEvent or Stop is still running.
     if (ticking_) {
-        LogError(Who() + ": cannot load a tree from inside its own tick");
+        LogError(Who() + kLoadRefused);
         return false;
     }
     const std::string path = AssetPath(assetOrPath);
@@ -67,8 +91,9 @@
 }
 
 bool BehaviorTree::LoadFromString(std::string_view json, std::string_view source) {
+    // Checked here as well as in Load, because tasks can call this function directly.
     if (ticking_) {
-        LogError(Who() + ": cannot load a tree from inside its own tick");
+        LogError(Who() + kLoadRefused);
         return false;
     }
     // Stopped before it is destroyed, so running tasks can end while their tree still exists. The
@@ -93,7 +118,8 @@
         LogWarning(Who() + ": no tree loaded; the behaviour stays disabled");
         return;
     }
-    // An enable later in the same tick cancels a disable that a task asked for earlier in it.
+    // An enable later in the same tick or event cancels a disable that a task asked for earlier in
+    // it.
     disableAfterTick_ = false;
     if (behaviorEnabled_) return;
     behaviorEnabled_ = true;
@@ -102,7 +128,9 @@
 
 void BehaviorTree::DisableBehavior() {
     if (ticking_) {
-        // A task asked for it: finish the tick first so that no task runs on a stopped tree.
+        // A task asked for it: finish the tick or event first, so that no task runs on a stopped
+        // tree or receives an event after the stop that should have dropped it. During a stop
+        // there is nothing left to do, as every caller of StopTree disables the behaviour next.
         disableAfterTick_ = true;
         return;
     }
@@ -116,19 +144,27 @@
     // Catching here lets callers such as DisableBehavior go on to reset their flags after a task
     // throws.
     try {
+        // OnEnd of a running task may call back into this component.
+        const TreeCallScope scope(ticking_);
         tree_->Stop();
     } catch (const std::exception& e) {
         LogError(Who() + ": a task threw while stopping: " + e.what());
     }
+    // A disable asked for before or during this stop is now carried out and must not linger.
+    disableAfterTick_ = false;
 }
 
 void BehaviorTree::SendEvent(std::string_view eventName) {
     if (!tree_ || !behaviorEnabled_) return;
     try {
+        const TreeCallScope scope(ticking_);
         tree_->SendEvent(eventName);
     } catch (const std::exception& e) {
         LogError(Who() + ": a task threw on event '" + std::string(eventName) + "': " + e.what());
     }
+    // Still set when a task sent the event from inside a tick, another event or a stop; that outer
+    // call then deals with the disable.
+    if (!ticking_ && disableAfterTick_) DisableBehavior();
 }
 
 void BehaviorTree::Awake() {
@@ -144,35 +180,34 @@
 
 void BehaviorTree::Update() {
     if (!behaviorEnabled_ || !tree_) return;
-    ticking_ = true;
     bool threw = false;
+    bt::TaskStatus result = bt::TaskStatus::Running;
     try {
-        const bt::TaskStatus s = tree_->Tick();
-        if (s == bt::TaskStatus::Running) {
-            status_ = bt::TreeStatus::Running;
-        } else {
-            status_ = s == bt::TaskStatus::Success ? bt::TreeStatus::Success : bt::TreeStatus::Failure;
-            // With restartWhenComplete the behaviour stays enabled and the next Update ticks
-            // again; until then status_ shows the result of the finished run.
-            if (!restartWhenComplete) behaviorEnabled_ = false;
-        }
+        const TreeCallScope scope(ticking_);
+        result = tree_->Tick();
     } catch (const std::exception& e) {
         LogError(Who() + ": a task threw, the behaviour is disabled: " + e.what());
         threw = true;
     }
-    // Must be cleared before the DisableBehavior calls below, which would otherwise just postpone
-    // themselves again.
-    ticking_ = false;
+    // The scope has ended on both paths, so the DisableBehavior calls below act at once instead of
+    // postponing themselves again.
     if (threw) {
         DisableBehavior();
         // Set after DisableBehavior, which leaves Inactive, so that a throw shows as Failure.
         status_ = bt::TreeStatus::Failure;
-    } else if (disableAfterTick_) {
-        disableAfterTick_ = false;
-        // Also overrides a result from this same tick: a tree that succeeded while asking to be
-        // disabled ends as Inactive.
-        DisableBehavior();
-    }
+        return;
+    }
+    if (result == bt::TaskStatus::Running) {
+        status_ = bt::TreeStatus::Running;
+    } else {
+        status_ = result == bt::TaskStatus::Success ? bt::TreeStatus::Success : bt::TreeStatus::Failure;
+        // With restartWhenComplete the behaviour stays enabled and the next Update ticks again;
+        // until then status_ shows the result of the finished run.
+        if (!restartWhenComplete) behaviorEnabled_ = false;
+    }
+    // Also overrides a result from this same tick: a tree that succeeded while asking to be
+    // disabled ends as Inactive.
+    if (disableAfterTick_) DisableBehavior();
 }
 
 }  // namespace engine
